The hand test for the action-line bar stops at the turn. Nothing in it deals a river, walks the river line to the showdown, deals the river again, or changes a turn or flop decision once a river is on the board, so a fault there would go unnoticed. Cover these cases with the real solver, including the pot after a called turn bet. The decisions that face a bet on the turn or on the flop should also all have their strategy tables compared with the solver's. Existing checks must stay as strict.

The comment at the top of the file lists what the hand covers: the preflop line, the flop picked and solved, the flop and turn lines walked, the turn dealt again, earlier flop decisions changed, and an all-in called on the flop. The river is absent from that list. The bar does have a river line, a river card choice and a river card in the tab, so a whole street of the bar's work has no end-to-end check here.

The river is more than a repeat of the turn. When the turn is dealt again, the path to replay consists of action indices only, as in the history [0,0]. When the river is dealt again, the path also has to contain the index of the turn card between the flop actions and the turn actions. A mistake in that position would leave every turn check green and put the solver at the wrong node on the river.

The second gap is smaller and lies in the lines that follow a bet. For the BU node facing the turn bet, and for the BU node facing BB's flop bet, the test waits for the node, checks the pot and calls expectTabAtSolverNode, but it does not call expectTablesOfSolver. The neighbouring case, BB facing BU's flop bet, does call it. I see no reason for the difference. It looks like an omission from writing the same four steps by hand each time.

That repetition suggests the remedy. The full sequence is to wait until the node is on display, check the pot, compare the tab with the solver and compare the tables. I put it into one fixture function, expectNodeOnDisplay, which takes the node, the seat to act and the expected pot. The four existing places then become one call each. They keep all the checks they have, and they gain the seat check or the table comparison where it was missing.

There is also a misplaced comment in the fixture. The sentence about the tab's strategy table sits above linePotChips, directly before the comment that really describes linePotChips, while expectTablesOfSolver has no comment. Since I add helpers in exactly that spot, I move the sentence to the function it describes.

For the river I prefer a second hand to a longer first one. The existing test ends on a flop all-in, with the later streets already cut, and it counts picker requests up to 6. Inserting a river in the middle would shift those counts and mix two stories. A separate test costs one more flop solve, but the support code keeps that small with narrow ranges, 30 big blinds and a loose target.

Two small templates keep the new test short. firstNodeOf takes an accessor of the bar, such as &Bar::riverCollection, waits until the first node of that line is on display and checks that it is BB's. checkThrough plays Check for BB, checks BU's node and plays Check again. They take the accessor and not the collection because the bar replaces its collection objects when a street is dealt or cut, so a pointer taken before the wait could be null or stale. std::invoke calls the accessor, which is why <functional> joins the includes.

The new hand queues Td9d3c, then 7c, then 2h, and checks every street through. Each picker opens by itself when the street before it ends. On the river I check the river card, the five cards of shownBoard and that the picker excluded the flop and the turn card. After the river is checked through, I let the event loop run for 50 milliseconds and expect still 3 requests and none waiting, because no street follows.

To check where the solver stands I use Solver::currentLine and not the logged history text. The line holds the action indices and the card index at each chance node, which is the form applyHistory takes. I store it when BB's turn node is on display; with c as the index of 7c it is [0,0,c]. After the river is dealt again as 5s, the first five entries must be [0,0,c,0,0] and the length must be 6. This way the test does not need to know how cards are numbered, and a replay that dropped the turn card would fail at once.

Next comes the change of a turn decision behind a dealt river. BB's turn check becomes a bet. The river line and the river card must be gone, the street must be Turn, the turn card must still be 7c and turnFinishNodes must be empty. The line must start with the stored turn line and have 4 entries, the last one being the bet. I change BB's decision and not BU's because the first hand already takes a Bet action from BB's node on this same 7c turn, so I know that node offers one.

Calling that bet gives the pot a case of its own. Suppose the preflop pot is 55 chips and the bet is Bet:20. The existing lines expect 75 at BU's node and go no further. The new lines expect 75 there too, then play Call:20 and expect 95 on the first river node, since both players have put in 20. A river whose pot forgot the call or the bet would show 75 or 55 and fail.

The last step goes back two streets at once: with that second river on the board, BB's first flop check becomes a bet. Both later lines and both later cards must be gone, and the street must be Flop. The solver's line must have exactly 1 entry, and the pot must be the preflop pot plus the bet. By then the picker has had 5 requests: one flop, one turn and three rivers. The final count pins that no extra picker opened on the way.

I leave a few things out on purpose. I do not look for a bet on the river, because whether the river sizes in the settings always give one is something I would have to check first, and the checks and the showdown do not depend on it. I also do not pin the number of hands per class on the river, because hands with a tiny reach are left out of the tables, and that number could depend on how far the loose solve got. Comparing the tab with the solver's own table avoids both problems.

The assumption that still needs confirming is that the bar treats the river as it treats the turn, for example that it excludes the cards in the order flop, then turn. The comments on showRiverCardSelect and on the path replay describe both streets in the same terms, so this probably holds. No program code changes, and the first hand keeps its name, its order of play and its request counts.

@@ -1,7 +1,10 @@
 // One hand end to end through the action-line bar, headless, with the real libnatives: the preflop line,
 // the flop picked and solved, the flop and turn lines walked, the turn dealt again, earlier flop decisions
-// changed (the solver moved back by replaying the path) and an all-in called on the flop.
+// changed (the solver moved back by replaying the path) and an all-in called on the flop. A second hand goes
+// on to the river: its line walked to the showdown, the river dealt again, and a turn and a flop decision
+// changed behind it.
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "action_bar_test_support.h"
@@ -22,12 +25,45 @@
         EXPECT_EQ(tab_->potSize(), waitForTask(solver->getPotSize()));
     }
 
-    // The tab's strategy table is the solver's table of the seat to act at its current node.
+    using Bar = BaseActionNodeCollectionLogic;
+
     // The pot the preflop line made, in the solver's chips of a tenth of a big blind.
     int linePotChips() const {
         return static_cast<int>(std::lround(tab_->preflopLineChips().value().pot * SolverBuilder::kChipsPerBigBlind));
     }
 
+    // Waits until the node is on display, then checks its seat and pot, and the tab against the solver.
+    void expectNodeOnDisplay(const std::shared_ptr<PostFlopActionNode>& node, TablePosition toAct, int pot) {
+        ASSERT_NE(node, nullptr);
+        spinUntil([&] { return tab_->activePostflopNode() == node; });
+        EXPECT_EQ(node->pos, toAct);
+        EXPECT_EQ(tab_->potSize(), pot);
+        expectTabAtSolverNode(node, toAct);
+        expectTablesOfSolver(toAct);
+    }
+
+    // The first node (BB, out of position) of the line the bar's accessor gives, once it is on display.
+    template <typename StreetLine>
+    std::shared_ptr<PostFlopActionNode> firstNodeOf(StreetLine line, int pot) {
+        spinUntil([&] {
+            const auto first = nodeAt(std::invoke(line, *bar_), 0);
+            return first != nullptr && tab_->activePostflopNode() == first;
+        });
+        const auto node = nodeAt(std::invoke(line, *bar_), 0);
+        expectNodeOnDisplay(node, TablePosition::BB, pot);
+        return node;
+    }
+
+    // BB and BU check the street whose first node is on display.
+    template <typename StreetLine>
+    void checkThrough(StreetLine line, int pot) {
+        play(nodeAt(std::invoke(line, *bar_), 0), "Check:0");
+        const auto second = nodeAt(std::invoke(line, *bar_), 1);
+        expectNodeOnDisplay(second, TablePosition::BU, pot);
+        play(second, "Check:0");
+    }
+
+    // The tab's strategy table is the solver's table of the seat to act at its current node.
     void expectTablesOfSolver(TablePosition toAct) {
         const RangeDetails expected = waitForTask(tab_->getSolver()->getCurrentActionFrequencyOfPos(toAct));
         ASSERT_TRUE(tab_->activeNodeDetails().has_value());
@@ -88,10 +124,7 @@
     play(flopBB, "Check:0");
     const auto flopBU = nodeAt(bar_->flopCollection(), 1);
     ASSERT_NE(flopBU, nullptr);
-    EXPECT_EQ(flopBU->pos, TablePosition::BU);
-    spinUntil([&] { return tab_->activePostflopNode() == flopBU; });
-    expectTabAtSolverNode(flopBU, TablePosition::BU);
-    expectTablesOfSolver(TablePosition::BU);
+    expectNodeOnDisplay(flopBU, TablePosition::BU, linePotChips());
 
     // The first answer closes the picker (quietly: the bar keeps the turn's place), the second names a flop
     // card (an error): both change nothing. The third, through the turn block, deals the turn.
@@ -135,9 +168,7 @@
     play(turnBB, turnBet);
     const auto turnBU = nodeAt(bar_->turnCollection(), 1);
     ASSERT_NE(turnBU, nullptr);
-    spinUntil([&] { return tab_->activePostflopNode() == turnBU; });
-    EXPECT_EQ(tab_->potSize(), linePotChips() + amountOf(turnBet));
-    expectTabAtSolverNode(turnBU, TablePosition::BU);
+    expectNodeOnDisplay(turnBU, TablePosition::BU, linePotChips() + amountOf(turnBet));
     EXPECT_TRUE(tab_->currentActions()->contains("Call:" + QString::number(amountOf(turnBet))));
 
     // Dealing the turn again replays the flop line first (check, check), then deals the picked card; also
@@ -181,10 +212,7 @@
     EXPECT_FALSE(tab_->flopFinishNodes.has_value());
     ASSERT_EQ(bar_->flopCollection()->size(), 3);
     const auto bbFacingBet = nodeAt(bar_->flopCollection(), 2);
-    spinUntil([&] { return tab_->activePostflopNode() == bbFacingBet; });
-    EXPECT_EQ(tab_->potSize(), linePotChips() + amountOf(buBet));
-    expectTabAtSolverNode(bbFacingBet, TablePosition::BB);
-    expectTablesOfSolver(TablePosition::BB);
+    expectNodeOnDisplay(bbFacingBet, TablePosition::BB, linePotChips() + amountOf(buBet));
 
     // Changing the first flop decision moves the solver to the root (nothing to replay), then BB bets.
     const QString bbBet = actionOfKind(*flopBB, "Bet:");
@@ -196,9 +224,7 @@
     ASSERT_EQ(bar_->flopCollection()->size(), 2);
     const auto buFacingBet = nodeAt(bar_->flopCollection(), 1);
     EXPECT_NE(buFacingBet, flopBU);
-    spinUntil([&] { return tab_->activePostflopNode() == buFacingBet; });
-    EXPECT_EQ(tab_->potSize(), linePotChips() + amountOf(bbBet));
-    expectTabAtSolverNode(buFacingBet, TablePosition::BU);
+    expectNodeOnDisplay(buFacingBet, TablePosition::BU, linePotChips() + amountOf(bbBet));
 
     // BU moves all in and BB calls: the flop ends all in and no turn is asked for.
     {
@@ -216,4 +242,75 @@
     EXPECT_EQ(tab_->stage, TableStage::Flop);
 }
 
+TEST_F(ActionBarHandTest, PlaysOnToTheRiverAndDropsItWhenAnEarlierDecisionChanges) {
+    makeTab();
+    const QList<CardItem> turnBoard{card("Td"), card("9d"), card("3c"), card("7c")};
+
+    // Flop and turn are checked through; each picker opens by itself.
+    picker_->queueCards("Td9d3c");
+    raiseAndCall();
+    const int pot = linePotChips();
+    const auto flopBB = firstNodeOf(&Bar::flopCollection, pot);
+    ASSERT_NE(flopBB, nullptr);
+    picker_->queueCards("7c");
+    checkThrough(&Bar::flopCollection, pot);
+    const auto turnBB = firstNodeOf(&Bar::turnCollection, pot);
+    ASSERT_NE(turnBB, nullptr);
+    const QList<int> turnLine = tab_->getSolver()->currentLine();
+    picker_->queueCards("2h");
+    checkThrough(&Bar::turnCollection, pot);
+    const auto firstRiverBB = firstNodeOf(&Bar::riverCollection, pot);
+    EXPECT_TRUE(tab_->turnFinishNodes.has_value());
+    EXPECT_EQ(tab_->riverCard(), card("2h"));
+    EXPECT_EQ(tab_->shownBoard(), (turnBoard + QList<CardItem>{card("2h")}));
+    EXPECT_EQ(picker_->requests().last().excludedCards, turnBoard);
+
+    // The river checked through ends the hand: no further card is asked for.
+    checkThrough(&Bar::riverCollection, pot);
+    runEventLoopFor(std::chrono::milliseconds(50));
+    EXPECT_EQ(picker_->requests().size(), 3);
+    EXPECT_EQ(picker_->waitingCount(), 0);
+
+    // Dealing the river again keeps the path before it, the turn card included.
+    picker_->queueCards("5s");
+    waitForTask(bar_->showRiverCardSelect());
+    EXPECT_NE(firstNodeOf(&Bar::riverCollection, pot), firstRiverBB);
+    EXPECT_EQ(tab_->riverCard(), card("5s"));
+    EXPECT_EQ(picker_->requests().last().excludedCards, turnBoard);
+    EXPECT_EQ(tab_->getSolver()->currentLine().size(), 6);
+    EXPECT_EQ(tab_->getSolver()->currentLine().mid(0, 5), (turnLine + QList<int>{0, 0}));
+
+    // BB bets the turn instead: the river goes, the turn card stays.
+    const QString turnBet = actionOfKind(*turnBB, "Bet:");
+    play(turnBB, turnBet);
+    EXPECT_EQ(bar_->riverCollection(), nullptr);
+    EXPECT_FALSE(tab_->riverCard().has_value());
+    EXPECT_FALSE(tab_->turnFinishNodes.has_value());
+    EXPECT_EQ(tab_->stage, TableStage::Turn);
+    EXPECT_EQ(tab_->turnCard(), card("7c"));
+    const auto turnBU = nodeAt(bar_->turnCollection(), 1);
+    expectNodeOnDisplay(turnBU, TablePosition::BU, pot + amountOf(turnBet));
+    EXPECT_EQ(tab_->getSolver()->currentLine().size(), 4);
+    EXPECT_EQ(tab_->getSolver()->currentLine().mid(0, 3), turnLine);
+
+    // BU calls: the next river starts with both bets in the pot.
+    picker_->queueCards("2h");
+    play(turnBU, "Call:" + QString::number(amountOf(turnBet)));
+    firstNodeOf(&Bar::riverCollection, pot + 2 * amountOf(turnBet));
+    EXPECT_EQ(tab_->riverCard(), card("2h"));
+
+    // BB bets the flop instead: turn and river both go.
+    const QString flopBet = actionOfKind(*flopBB, "Bet:");
+    play(flopBB, flopBet);
+    EXPECT_EQ(bar_->riverCollection(), nullptr);
+    EXPECT_EQ(bar_->turnCollection(), nullptr);
+    EXPECT_FALSE(tab_->riverCard().has_value());
+    EXPECT_FALSE(tab_->turnCard().has_value());
+    EXPECT_EQ(tab_->stage, TableStage::Flop);
+    expectNodeOnDisplay(nodeAt(bar_->flopCollection(), 1), TablePosition::BU, pot + amountOf(flopBet));
+    EXPECT_EQ(tab_->getSolver()->currentLine().size(), 1);
+    EXPECT_EQ(picker_->requests().size(), 5);
+    EXPECT_EQ(picker_->waitingCount(), 0);
+}
+
 }  // namespace
